The undo banner pays no attention to what happens to the tasks after an offer is made. If a completed task is reopened or deleted elsewhere, for example by another process or a restored backup, the banner keeps offering to reopen it, and undo can only fail or change nothing. If deleted tasks come back the same way, the banner still counts them.

Once the store has taken in such a change, a completion offer with nothing left to undo should disappear. A deletion offer should cover just the tasks still missing and disappear when none are. Shrinking must not extend its time.

The banner holds either a completed task's id in `m_taskId` or a list of deleted tasks in `m_removed`. The constructor connects two signals: the timer's `timeout`, which withdraws the offer, and `NavigationModel::tabChanged`, which re-emits `changed()`. Nothing there connects to the store, so an offer goes stale as soon as the tasks it refers to change by some other route.

Such routes exist. `TodoStore` re-reads the data file in `refresh()` because another process may have changed it, and `restoreBackup()` and `change()` can replace many tasks at once. After the lists are replaced the store emits `TodoStore::changed`, once per change, and `items()` then gives every task. That signal and that list are all the banner needs to tell whether its offer still makes sense.

Take a completion offer for task X, and let another process delete X. The store refreshes and X is gone from `items()`. Under the present code `m_taskId` still holds X until the delay of 8 seconds runs out or something else clears it. If the user presses undo, `setCompleted(X, false)` runs on a task that no longer exists, which probably throws `missingItem` and raises an alert. If X was merely reopened instead, undo asks for a state the task already has. With the new connection, the refresh finds no completed task with X's id and calls `withdraw()`, so the misleading offer disappears in both cases.

For deletions, take an offer with A, B and C, and let a sync put B back. Today `m_removed` keeps all three entries, and since the displayed values are computed from that list, the banner goes on announcing three tasks. `putBack()` leaves a task alone when its id is in the file again, so undo would really restore only A and C. With the change the list becomes A and C, in the same order, and `changed()` is emitted so that the displayed values are read again. If A, B and C are all back, the offer is withdrawn.

I considered doing the check inside `undo()`, just before the store is asked. That would avoid the pointless call, but the banner would still show an offer that cannot be fulfilled and a count that is too high. Filtering inside the getters would be worse: they would give different answers with no `changed()` to tell QML about it, and the timer would keep running for an offer that had become empty. The store's signal is the right moment because the lists have just been replaced.

Calling `offerDeleted()` again with the shorter list looks tempting, but that function is for a new offer and starts the whole delay afresh. Tasks returning is no reason to give the user more time, so the handler assigns `m_removed` directly and leaves `m_timer` alone. This also suits an offer whose undo has failed. Its timer is stopped on purpose because deleted tasks are kept nowhere else, and shrinking the list must not set it running again.

The two questions put to the store are pure functions of its list, so they go into the anonymous namespace. `isCompletedIn()` looks for one id and uses `std::any_of`. `missingFrom()` first collects the present ids into a `QSet<QUuid>`, because `removeCompletedBefore()` can take out a large number of tasks at once and a nested search over both lists would grow with their product. The handler itself is a lambda in the constructor, since it needs the private members and the class needs no new declaration for it.

The handler also runs for the banner's own undo, and this is the part that needs care. A successful `putBack(removed)` probably emits `TodoStore::changed` before it returns, so the handler withdraws the offer and empties `m_removed` while the call is still in progress. `undo()` already passes a local copy, and likewise copies the id before `setCompleted()`. Those copies now protect against the nested signal, so I want comments saying so, or someone may later tidy them away.

The `withdraw()` after a successful attempt has to stay. When another process has already made the same change and this store has not yet refreshed, the operation may leave the file as it is, and I should not assume that the signal follows in that case. When the handler has already withdrawn the offer, the second call finds neither an id nor a list, so it should have nothing to announce. The visible difference for an ordinary undo is that the banner goes away slightly earlier, during the store's signal and not after it.

Ordinary changes must leave the offer alone. If X is completed and an unrelated task is then edited, `isCompletedIn()` still finds X completed. Since only one kind of offer exists at a time, `m_removed` is empty and the handler returns. For a deletion offer, `missingFrom()` returns a list of the same size, and the handler returns without emitting anything. When a task is deleted while a previous offer stands, `NoteView` hands the removed tasks over through `offerDeleted()`, so the new offer takes its place whether or not the handler has just withdrawn the old one.

Two comments become incomplete. The one at the top describes how offers come and go, so it should say that the store's lists now take part. The one in the deletion branch of `undo()` says that after a failure the offer stays until it is tried again or a newer one replaces it. From now on it can also end because its tasks have come back, and the comment has to mention that.

Tests should use a second `TodoStore` on the same directory to play the other process, followed by `refresh()` on the first. One case reopens the offered task and another deletes it, and both expect `shown()` to be false with no press of undo. A third deletes three tasks, puts one back through the second store, and expects `count()` to go from 3 to 2 and undo to restore the other two. Putting all three back should hide the banner. A last case edits an unrelated task and expects the offer to remain, and a short `setDelay()` can pin down that shrinking does not restart the timer.

@@ -2,7 +2,9 @@
  * Holds one offer at a time, either a completed task's id or a list of deleted tasks, and a
  * single-shot timer that withdraws it. offer() and offerDeleted() each clear the other kind before
  * storing their own; undo() sends the change back to the store and withdraws the offer once that
- * succeeds. The displayed values are computed from these two members on request, so a change to
+ * succeeds. Whenever the store's lists are replaced, the offer is checked against them: a
+ * completion is withdrawn once its task is open again or gone, and a deletion drops the tasks that
+ * are back. The displayed values are computed from the id and the list on request, so a change to
  * them has to end in changed().
  */
 #include "board/UndoBannerModel.h"
@@ -12,9 +14,35 @@
 #include "TodoStore.h"
 #include "Uuid.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::chrono::seconds undoDelay{8};
+
+// Whether there is still a completion to take back: the task exists and is not open again.
+bool isCompletedIn(const QList<TodoItem> &items, const QUuid &id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const TodoItem &item) { return item.id == id && item.isCompleted(); });
+}
+
+// The removed tasks whose ids are not among the items, in the order given. The others are back
+// already, and TodoStore::putBack() would leave them as they are.
+QList<RemovedTask> missingFrom(const QList<TodoItem> &items, const QList<RemovedTask> &removed)
+{
+    QSet<QUuid> present;
+    present.reserve(items.size());
+    for (const TodoItem &item : items)
+        present.insert(item.id);
+
+    QList<RemovedTask> missing;
+    std::copy_if(removed.cbegin(), removed.cend(), std::back_inserter(missing),
+                 [&present](const RemovedTask &entry) { return !present.contains(entry.task.id); });
+    return missing;
+}
 
 } // namespace
 
@@ -27,6 +55,25 @@
     connect(&m_timer, &QTimer::timeout, this, &UndoBannerModel::withdraw);
     // The banner belongs to the board: it hides in the history and comes back with the board.
     connect(&navigation, &NavigationModel::tabChanged, this, &UndoBannerModel::changed);
+    // Another process, a sync or a restored backup may do what the offer would do, or make it
+    // impossible. An offer that only shrinks keeps its timer as it is, running or stopped.
+    connect(&store, &TodoStore::changed, this, [this] {
+        if (m_taskId && !isCompletedIn(m_store.items(), *m_taskId)) {
+            withdraw();
+            return;
+        }
+        if (m_removed.isEmpty())
+            return;
+        const QList<RemovedTask> missing = missingFrom(m_store.items(), m_removed);
+        if (missing.size() == m_removed.size())
+            return;
+        if (missing.isEmpty()) {
+            withdraw();
+            return;
+        }
+        m_removed = missing;
+        emit changed();
+    });
 }
 
 QString UndoBannerModel::taskIdText() const
@@ -87,9 +134,11 @@
 void UndoBannerModel::undo()
 {
     if (!m_removed.isEmpty()) {
+        // A copy, because the store's changed() can empty m_removed while putBack() still runs.
         const QList<RemovedTask> removed = m_removed;
         // Deleted tasks are kept nowhere else: after a failure the offer stays, past the
-        // delay, until it is tried again or a newer one replaces it.
+        // delay, until it is tried again, a newer one replaces it or its tasks are back in
+        // the store by another way.
         if (m_alert.attempt([&] { m_store.putBack(removed); }))
             withdraw();
         else
@@ -98,6 +147,8 @@
     }
     if (!m_taskId)
         return;
+    // A copy here too: the store's changed() can reset m_taskId during setCompleted(). The
+    // withdraw() afterwards covers a store that had nothing to change and may stay silent.
     const QUuid id = *m_taskId;
     // A failure here leaves the timer running, so this offer still expires, unlike a deletion.
     if (m_alert.attempt([&] { m_store.setCompleted(id, false); }))
